The receiver link tests spell out the same two things by hand in several places: putting the job in UTM zone 55 south, and checking that a delivered fix text lies where the job's own conversion puts its latitude and longitude. The copies have drifted. The busy-view test compares only the northing of its oldest fix, and only one copy says why a conversion failed. Please have each of the two stated once and used wherever it is needed, with both easting and northing compared every time. No existing check may be lost or loosened.

Three tests answer the same question about a delivered fix text: does it lie where planview::LatLongToJobPosition puts that latitude and longitude for this job? Each one converts the position, asserts that the result is ok, parses the text with PositionOf and compares the numbers within 0.0006. This is written out four times, because the conversion test does it once per case in its loop and once more for the job without a georeference.

The copies are no longer equal. The loop over the conversion cases streams at.message when the conversion fails, but the other three assert ok and give no reason. The 10 Hz test, the case loop and the check without a georeference compare easting and northing. The busy-view test compares only the northing of its oldest fix. That last difference is a real gap, and nothing in the test explains it.

The georeference has the same trouble on a smaller scale. Zone 55 south is set up field by field in three places. The 10 Hz test also sets the type to kGeoidUtmWgs84, while the other two rely on the default. GeoidSettings starts with type kGeoidUtmWgs84, utmZone 0 and utmNorthern 1, so all three write the same record today. A reader has to look up that default to be sure of it, though, and I prefer one place that states the type explicitly.

Both pieces belong in the ReceiverLinkTest fixture. They need Job() and Georeference(), which are already members there, and a free function would have to be handed the job each time. GeoreferenceInZone55South writes the record, and ExpectAtJobPosition takes a fix text with a latitude and a longitude. I pass two doubles rather than an Expected because that struct is defined below the fixture, and moving it would gain nothing.

The height stays out of the shared check. The 10 Hz test expects the plain altitude, while the case loop subtracts a 2 metre antenna height and scales by the job's unit. Folding those two rules into one function would need an extra parameter that half the callers ignore. Each test therefore keeps its own height line next to the rule it is testing, and the case loop also keeps its Position p, which its later lines still read.

One detail of GoogleTest matters here. ASSERT_TRUE inside a helper returns from the helper only, whereas today a failed conversion ends the whole test. To keep that, every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper fails fatally. The EXPECT_NEAR comparisons stay non-fatal, as they are now, so a wrong easting does not hide a wrong northing.

A shared check also reports its own line number instead of the caller's, which could make a failure harder to place. The 10 Hz loop already has a SCOPED_TRACE with the index, but the other uses outside a loop have no trace near them. I put SCOPED_TRACE(text) inside ExpectAtJobPosition, so each failure carries the fix text concerned. The conversion's message now comes with a failed conversion in all four uses.

Take the oldest fix of the busy-view test, and suppose the job's conversion gives an easting of 320000.0004 and a northing of 5814000.0004. A text with 320010.000 and 5814000.000 passes today, because only the northing is compared and it differs by 0.0004. With the shared check the easting differs by about 10 and the test fails. A text with 320000.000 and 5814000.000 passes both before and after, since 0.0004 is inside the 0.0006 tolerance. That tolerance is right for three printed decimals, where rounding alone can cost up to 0.0005.

The added easting comparison should hold with the program as it stands. The busy-view test changes only the latitude from fix to fix, so its longitude is the default 144.9631. The conversion test already compares the easting of a fix at that same longitude, for a job without a georeference, against zone 55 south. The busy-view test makes the same comparison at a slightly different latitude, so no new assumption about the link comes in.

The order of steps in the busy-view test needs care. It must first show that the job cannot convert the position without a georeference, and only then write zone 55 south. I keep that as an ASSERT_FALSE directly on the conversion, placed before GeoreferenceInZone55South. Reversing the two would make the assertion fail, because the job could then convert the position. What the tests pin down is otherwise unchanged: the 10 Hz test still checks each expected fix by index, and the busy-view test still checks that every later fix lies further south than the one before.

@@ -105,6 +105,27 @@
     {
         ASSERT_EQ(coords::WriteGeoid(m_doc->GetJobStorage(), g), coords::GeoidStatus::Ok);
     }
+    // The job on UTM WGS84 in zone 55 south, where the default position of
+    // GgaFields lies.
+    void GeoreferenceInZone55South()
+    {
+        GeoidSettings g;
+        g.type = coords::kGeoidUtmWgs84;
+        g.utmZone = 55;
+        g.utmNorthern = 0;
+        Georeference(g);
+    }
+    // The fix text's easting and northing are where the job's own conversion
+    // puts that latitude and longitude (the text has three decimals).
+    void ExpectAtJobPosition(const std::string& text, double lat, double lon)
+    {
+        SCOPED_TRACE(text);
+        const planview::GeoPositionResult at = planview::LatLongToJobPosition(Job(), lat, lon);
+        ASSERT_TRUE(at.ok) << at.message;
+        const Position p = PositionOf(text);
+        EXPECT_NEAR(p.e, at.easting, 0.0006);
+        EXPECT_NEAR(p.n, at.northing, 0.0006);
+    }
     gps::PortChoice Port(int baud = 115200) const
     {
         gps::PortChoice p;
@@ -164,11 +185,7 @@
 // order, as it comes; the GLONASS talker's position sentences are no fixes.
 TEST_F(ReceiverLinkTest, TenHertzReceiverEveryGoodFixDeliveredInOrder)
 {
-    GeoidSettings g;
-    g.type = coords::kGeoidUtmWgs84;
-    g.utmZone = 55;
-    g.utmNorthern = 0;
-    Georeference(g);
+    GeoreferenceInZone55South();
     ASSERT_TRUE(m_link->Start(Port())) << (m_display.errors.empty() ? "" : m_display.errors[0]);
 
     std::vector<Expected> expected;
@@ -226,13 +243,9 @@
     ASSERT_EQ(m_delivered.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        const planview::GeoPositionResult at =
-            planview::LatLongToJobPosition(Job(), expected[i].lat, expected[i].lon);
-        ASSERT_TRUE(at.ok);
-        const Position p = PositionOf(m_delivered[i]);
-        EXPECT_NEAR(p.e, at.easting, 0.0006);
-        EXPECT_NEAR(p.n, at.northing, 0.0006);
-        EXPECT_NEAR(p.h, expected[i].altitude, 0.0006);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAtJobPosition(m_delivered[i], expected[i].lat, expected[i].lon));
+        EXPECT_NEAR(PositionOf(m_delivered[i]).h, expected[i].altitude, 0.0006);
     }
     EXPECT_EQ(m_link->PendingFixes(), 0u);
     EXPECT_EQ(m_link->DroppedFixes(), 0u);
@@ -290,11 +303,8 @@
         m_delivered.clear();
         m_pty.Write(e.sentence);
         ASSERT_TRUE(TickUntil([&] { return !m_delivered.empty(); }));
-        const planview::GeoPositionResult at = planview::LatLongToJobPosition(Job(), e.lat, e.lon);
-        ASSERT_TRUE(at.ok) << at.message;
+        ASSERT_NO_FATAL_FAILURE(ExpectAtJobPosition(m_delivered[0], e.lat, e.lon));
         const Position p = PositionOf(m_delivered[0]);
-        EXPECT_NEAR(p.e, at.easting, 0.0006);
-        EXPECT_NEAR(p.n, at.northing, 0.0006);
         const double perMetre = c.unit == 0 ? 1.0 : c.unit == 4 ? 3.2808333333333333 : 1 / 0.3048;
         EXPECT_NEAR(p.h, (100.0 - 2.0) * perMetre, 0.0006);
         // UTM against PROJ as well.
@@ -325,14 +335,8 @@
     m_delivered.clear();
     m_pty.Write(e.sentence);
     ASSERT_TRUE(TickUntil([&] { return !m_delivered.empty(); }));
-    GeoidSettings zone55;
-    zone55.utmZone = 55;
-    zone55.utmNorthern = 0;
-    Georeference(zone55);
-    const planview::GeoPositionResult at = planview::LatLongToJobPosition(Job(), e.lat, e.lon);
-    ASSERT_TRUE(at.ok);
-    EXPECT_NEAR(PositionOf(m_delivered[0]).e, at.easting, 0.0006);
-    EXPECT_NEAR(PositionOf(m_delivered[0]).n, at.northing, 0.0006);
+    GeoreferenceInZone55South();
+    ASSERT_NO_FATAL_FAILURE(ExpectAtJobPosition(m_delivered[0], e.lat, e.lon));
 }
 
 // Fixes without a position, a lower-case sentence, no job: nothing reaches
@@ -410,19 +414,11 @@
     EXPECT_EQ(m_link->PendingFixes(), 0u);
     ASSERT_EQ(m_delivered.size(), 100u);
     const Expected& oldest = sent.front();
-    const planview::GeoPositionResult at =
-        planview::LatLongToJobPosition(Job(), oldest.lat, oldest.lon);
     // The job has no georeference: the fix's own zone, which is the job's
     // conversion in zone 55 south.
-    GeoidSettings g;
-    g.utmZone = 55;
-    g.utmNorthern = 0;
-    Georeference(g);
-    const planview::GeoPositionResult in55 =
-        planview::LatLongToJobPosition(Job(), oldest.lat, oldest.lon);
-    ASSERT_FALSE(at.ok);
-    ASSERT_TRUE(in55.ok);
-    EXPECT_NEAR(PositionOf(m_delivered.front()).n, in55.northing, 0.0006);
+    ASSERT_FALSE(planview::LatLongToJobPosition(Job(), oldest.lat, oldest.lon).ok);
+    GeoreferenceInZone55South();
+    ASSERT_NO_FATAL_FAILURE(ExpectAtJobPosition(m_delivered.front(), oldest.lat, oldest.lon));
     for (size_t i = 1; i < m_delivered.size(); ++i)
         EXPECT_LT(PositionOf(m_delivered[i]).n, PositionOf(m_delivered[i - 1]).n) << i;
 }
